The page can suggest where a file dialog starts through `defaultPath`, but a suggestion written as a `file://` URI is treated as a relative path. The folder is lost, and the operator sees a name such as `My%20Report.json`. We want `file://` URIs for local absolute paths to work like the plain path they name, in open and save dialogs, with percent escapes decoded. A `file://` value that names another host, has a broken escape, contains an escaped slash or a bare `?` or `#`, or does not decode to UTF-8 should be refused with a clear message. Plain paths must behave as before.

The suggested path enters through `read_path`, which reads a JSON string and refuses it only when `has_control` finds a control character. A value such as `file:///home/u/a.json` contains none, so it is stored exactly as the page wrote it. Later `dialog_start` looks at the first character, finds `f` instead of `/`, and takes the branch for relative paths. That branch fills in `start.name` and returns without setting a folder.

Take `file:///home/u/My%20Report.json`. Under the present lines, `read_path` accepts it unchanged and `dialog_start` gives an empty folder and the name `My%20Report.json`. The operator lands wherever the dialog opens by default and is offered a file name with a raw escape in it. Nothing tells the page that its suggestion was mostly ignored. A page handles files as URLs quite naturally, so this is a form it can easily send.

I want the conversion to happen in `read_path`. That function already decides what an acceptable path is, and it can return a `json::ReadError`, so a malformed URI becomes a refusal like any other bad argument. `bridge_router.cpp` reads open and save requests through the same `read_file_dialog_options`, so both kinds of dialog gain the behaviour together.

The alternative is to recognise the URI in `dialog_start`, since that is where the folder is lost. But `dialog_start` returns a `DialogStart`, which has no room for an error, so a broken URI would have to be ignored or guessed at. It would also leave `default_path` in the options holding two different notations. With the conversion at the reading stage, `dialog_start` needs no new logic, only a comment saying why the relative branch does not receive these URIs.

The recognised form is exactly the lower-case prefix `file://`. Serialised URLs use a lower-case scheme, so I see no need for case folding. After the prefix, an optional `localhost` is skipped, and what follows must begin with `/`. Hence `file:///tmp/a.json` and `file://localhost/tmp/a.json` both name `/tmp/a.json`. `file://server/a.json` is refused, because the rest starts with `s` and the file lives on another machine. The same test catches `file://localhostx/a`, where `x/a` remains after `localhost` is skipped, and a bare `file://`, where nothing remains.

Decoding goes from left to right, once. Each `%` needs two hexadecimal digits in either case, and the pair becomes one byte. Because the result is not scanned again, `%2541` becomes `%41` and not `A`. For `file:///tmp/a%2`, only two characters remain from the `%` onwards, fewer than the three that an escape takes, so the value is refused. Today that same value passes and suggests the name `a%2`.

Two cases need a deliberate choice. An escaped slash, `%2F`, claims to be part of a name, yet once decoded it would act as a separator and change which folder is meant, so I refuse it. A bare `?` or `#` begins a query or a fragment, neither of which belongs to a file's path. Silently cutting the text there would suggest a different file from the one the page probably means, so those are refused as well. A page whose file name really contains such a character sends `%3F` or `%23`, and both decode normally.

Escapes can also produce bytes that are not text. `caf%C3%A9` decodes to valid UTF-8, while `caf%E9` does not. `chosen_paths_answer` already refuses to hand a non-UTF-8 path to the page, so accepting one as a suggestion would start the dialog on a file whose path could not be returned. The existing test compares `utf8_lossy(p)` with `p`. I give that comparison a name, `is_utf8`, and use it in both places. The condition in `chosen_paths_answer` remains equivalent, and its error text does not change.

The order of checks in `read_path` matters. `has_control` has to run on the decoded path, because `%0A` contains no control character until it is decoded. Keeping that check after the conversion covers both forms, and its refusal still uses `kPathExpected`. The URI failures get their own expectation text, since "a path without control characters" would mislead someone looking at a broken escape.

For the first example, the new lines store `/home/u/My Report.json`. `shell_dialogs.cpp` passes `o.default_path` to `dialog_start`, whose contract says that an absolute path naming a file starts in its parent folder. The dialog therefore starts in `/home/u` with the name `My Report.json`, provided that path is not itself a directory. A trailing slash survives decoding, so `file:///home/u/` becomes `/home/u/`, which that contract treats as a folder.

Plain paths skip the conversion entirely. `/home/u/100%.json` does not start with the prefix, so its `%` is never interpreted. The visible difference is confined to values starting with `file://`: valid local ones now carry their folder, and the invalid ones described above are refused where they used to yield a bare name. A relative path that really begins with a directory called `file:` is affected too, but I consider that acceptable, since such a path only ever supplied its last part.

Tests should go through `read_file_dialog_options` and check `default_path` for a URI with an escaped space, one with `localhost`, one with multi-byte escapes and one with a trailing slash. They should also check that `%2541` is decoded only once. Refusals to pin down are another host, a truncated escape, a non-hexadecimal escape, `%2F`, a bare `?` and `#`, `%E9` alone, and `%0A`, the last with the control-character message. A plain path containing `%` should come back untouched.

@@ -1,15 +1,18 @@
 /*
  * Checks the file-dialog arguments the page sends and turns the operator's choice back into an
  * answer. read_file_dialog_options reads each optional field through a checking reader, so a bad
- * extension or a path with control characters becomes a refusal. dialog_start splits a suggested
- * path into a starting folder and a file name. chosen_paths_answer quotes the chosen paths as JSON
- * and refuses any path that is not UTF-8.
+ * extension or a path with control characters becomes a refusal. A suggested path given as a
+ * "file://" URI is turned into the plain path it names. dialog_start splits a suggested path into a
+ * starting folder and a file name. chosen_paths_answer quotes the chosen paths as JSON and refuses
+ * any path that is not UTF-8.
  */
 #include "ui/file_dialog.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/utf8.hpp"
 #include "json/record_reader.hpp"
@@ -21,6 +24,11 @@
 constexpr std::string_view kExtensionExpected =
     "an extension without a dot or \"/\", such as \"json\", or \"*\"";
 constexpr std::string_view kPathExpected = "a path without control characters";
+constexpr std::string_view kFileUriPrefix = "file://";
+// The one host name a file URI may carry; an empty host means the same.
+constexpr std::string_view kLocalHost = "localhost";
+constexpr std::string_view kFileUriExpected =
+    "a \"file://\" URI that names an absolute UTF-8 path on this machine";
 
 // Control characters are the bytes below 0x20 plus 0x7f. Bytes 0x80 and above pass, so multi-byte
 // UTF-8 text is accepted.
@@ -52,8 +60,55 @@
   return json::read_list(n, out, read_filter);
 }
 
+// A text that comes back altered from utf8_lossy is taken as not UTF-8.
+bool is_utf8(std::string_view s) { return utf8_lossy(s) == s; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path named by a URI that starts with kFileUriPrefix, or nothing when it names no local absolute
+// path. Escapes are decoded once, so "%2541" gives "%41".
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileUriPrefix.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Anything but a slash here belongs to the name of another host.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    // A bare "?" or "#" starts a query or a fragment, which no file has.
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c != '%') {
+      path += c;
+      continue;
+    }
+    if (rest.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(rest[i + 1]);
+    const int low = hex_digit(rest[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char decoded = static_cast<char>(high * 16 + low);
+    // An escaped slash would be part of a name, and no file name can hold one.
+    if (decoded == '/') return std::nullopt;
+    path += decoded;
+    i += 2;
+  }
+  if (!is_utf8(path)) return std::nullopt;
+  return path;
+}
+
 json::ReadError read_path(const json::Node& n, std::string& out) {
   if (auto e = json::read_string(n, out)) return e;
+  if (out.starts_with(kFileUriPrefix)) {
+    auto path = file_uri_path(out);
+    if (!path) return json::invalid_value(n, kFileUriExpected);
+    out = std::move(*path);
+  }
+  // Checked after decoding, so an escaped control character is refused as well.
   if (has_control(out)) return json::invalid_value(n, kPathExpected);
   return std::nullopt;
 }
@@ -97,6 +152,7 @@
   if (default_path.empty()) return start;
   if (default_path.front() != '/') {
     // Relative to the program's working folder, which means nothing to the operator: the name only.
+    // A "file://" URI from the page does not end up here: read_path has made it an absolute path.
     start.name = file_part(default_path);
     return start;
   }
@@ -125,9 +181,8 @@
   if (paths.empty()) return answer_null();
   std::string list;
   for (const auto& p : paths) {
-    // A path that comes back altered from utf8_lossy is taken as not UTF-8. The error quotes the
-    // lossy form so the message itself is text.
-    if (utf8_lossy(p) != p)
+    // The error quotes the lossy form so the message itself is text.
+    if (!is_utf8(p))
       return answer_error("the chosen path " + utf8_lossy(p) + " is not UTF-8 text and cannot be passed on");
     if (!list.empty()) list += ',';
     list += json::quoted(p);
